The important-files chooser can filter a folder by one pattern at a time. Someone who wants the images of a folder has to list "*.jpg", then "*.gif", and never sees them together. The pattern text should accept several patterns separated by semicolons, such as "*.jpg; *.gif", and list the files that match any of them, in one name order and without repeats. Blanks around a pattern and empty patterns between semicolons should not matter. A semicolon inside a [..] set should still stand for itself, so names containing one stay reachable. A pattern without a semicolon must work as it does today.

Today matchingFiles turns its pattern argument into exactly one name filter. It replaces "*.*" with "*", leaves any other text as it is, and passes the result to dir.entryList as a list with a single element. QDir does not split the elements of that list, so a semicolon in the text is an ordinary character that a file name has to contain. The limit therefore comes from this function and not from the library, because entryList already accepts any number of filters.

The entries in patterns() are single kinds of file such as "*.gif" and "*.jpg", so two related kinds need two separate listings. The chooser window fills its pattern box from patterns() and passes the current text of that box straight to matchingFiles, so the text itself is the natural place for several patterns. I still have to check whether the box accepts typed text. If it does not, the listing function is ready, but the window has to offer a way to enter such a text.

Take a folder with a.jpg, b.txt and c.GIF, and the pattern "*.jpg; *.gif". Under the present lines the only filter is that whole text, so a name would have to contain ".jpg; " and end in ".gif". None does, and the list is empty. Under the new lines the filters are "*.jpg" and "*.gif", and the result is the full paths of a.jpg and c.GIF, in that order. The upper-case extension matches because the call does not ask for QDir::CaseSensitive.

QDir has a ready-made splitter, nameFiltersFromString, and I considered it first. It splits at semicolons when there are any, but otherwise it splits at white space. A single pattern such as "my letter*.doc" would then become "my" and "letter*.doc", which changes what a pattern with a blank in it lists today. It also knows nothing about sets in square brackets. A small splitter of my own avoids both problems, and I keep it in an unnamed namespace because no caller needs it.

The other obvious route is to call entryList once per pattern and join the results. That would return a file twice when it matches two patterns, and it would group the names by pattern instead of sorting them together. Passing all the filters to one entryList call solves both points. Each directory entry is tested once against the whole list, and QDir::Name with QDir::IgnoreCase sorts the combined result. So "*.txt; a*" lists a.txt once.

Sets in brackets need care, because the wildcards include [..] and a set may hold a semicolon. Splitting blindly would cut "report[;]1.txt" into "report[" and "]1.txt", although today it finds the file named "report;1.txt". The splitter therefore jumps from an opening bracket to the bracket that closes the set. A "]" directly after "[" or "[!" is a member of the set in Qt's wildcard syntax, so the search for the closing bracket starts one character later. If no closing bracket exists, the "[" is treated as any other character and later semicolons still separate.

One result does change for an existing kind of input. A pattern such as "a;b.txt" finds a file with exactly that name today, and it will look for "a" and "b.txt" instead. This follows from giving the semicolon a meaning, and writing "a[;]b.txt" still reaches the file. Semicolons in file names are rare enough that I accept this, and the comment above the splitter says how to write a literal one.

Empty parts deserve attention too, because an empty filter list makes entryList return every file. A trailing semicolon in "*.jpg;" simply leaves "*.jpg" once the empty part is dropped. A text of semicolons and blanks alone would leave no part at all, so in that case the splitter returns the original text as a single filter, which is what the present lines do with it. A text without any separator also comes back unchanged and untrimmed, so a lone pattern keeps its exact meaning, blanks included.

The "*.*" rule now has to apply to each part, since "*.txt; *.*" should also include a file named README. I move that replacement, with its comment, into the function that builds the filters. For "*.*" alone the filter is "*" both before and after. The folder check still comes before the listing, so an unreadable folder raises the same AppError whatever the pattern is. I leave the entries of patterns() alone, because adding combined ones is a separate choice about what the window offers.

A test should create files with two extensions and check that "*.jpg; *.gif" returns both kinds in one name order. Further cases should cover a file matched by two patterns, a trailing semicolon, a text consisting of one semicolon, and "*.*" as one part among several. A file named "report;1.txt" should be found by "report[;]1.txt". A single pattern containing a blank is also worth a case, because it is the input that the ready-made QDir splitter would break.

@@ -1,8 +1,8 @@
 /*
  * Plain helper functions for the important-files chooser, with no state of their own: the patterns
- * and captions offered, joining a folder and a name, listing a folder's matching files as full
- * paths, the roots to browse, moving an entry from one list to another and appending entries to a
- * newline-separated file list.
+ * and captions offered, joining a folder and a name, listing as full paths a folder's files that
+ * match one or several patterns, the roots to browse, moving an entry from one list to another and
+ * appending entries to a newline-separated file list.
  */
 #include "registers/FileListChooser.h"
 
@@ -12,8 +12,57 @@
 
 #include "platform/core/AppError.h"
 
+namespace {
+
+constexpr QLatin1Char kPatternSeparator(';');
+
+// Index of the "]" closing the set that opens at open, or -1 when nothing closes it. A "]" right
+// after "[" or "[!" is a member of the set, so the search starts one character later.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The patterns between the separators, trimmed, without the empty ones. A separator inside a [..]
+// set belongs to the set, so "a[;]b" is one pattern. A text with no separator, or with nothing
+// but separators and blanks, comes back whole as the only pattern.
+QStringList splitPatterns(const QString& pattern) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == kPatternSeparator) {
+            parts << pattern.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (pattern.at(i) == QLatin1Char('[')) {
+            const qsizetype end = setEnd(pattern, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    if (parts.isEmpty())
+        return {pattern};
+    parts << pattern.mid(start).trimmed();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringList{pattern} : parts;
+}
+
+// The filters for QDir: "*.*" means every file, also one without a dot in its name.
+QStringList nameFilters(const QString& pattern) {
+    QStringList filters = splitPatterns(pattern);
+    for (QString& filter : filters) {
+        if (filter == QLatin1String("*.*"))
+            filter = QStringLiteral("*");
+    }
+    return filters;
+}
+
+}  // namespace
+
 namespace FileListChooser {
 
+// One pattern an entry; matchingFiles also takes several in one text.
 QStringList patterns() {
     return {QStringLiteral("*.*"),   QStringLiteral("*.arc"), QStringLiteral("*.arj"),
             QStringLiteral("*.bmp"), QStringLiteral("*.com"), QStringLiteral("*.doc"),
@@ -38,16 +87,16 @@
 
 // The folder is checked before listing, so an unreadable or missing folder raises AppError instead
 // of giving an empty list. Example: "/home/u" and "*.txt" give the names sorted by name ignoring
-// case, each joined as "/home/u/a.txt".
+// case, each joined as "/home/u/a.txt". Several patterns are separated by semicolons:
+// "*.jpg; *.gif" gives the files of both kinds in one name order, each file once.
 QStringList matchingFiles(const QString& folder, const QString& pattern) {
     const QDir dir(folder);
     if (!QFileInfo(folder).isDir() || !dir.isReadable())
         throw AppError(ErrorCode::FileError, folder,
                        QStringLiteral("Impossibile leggere la cartella"));
-    // "*.*" means every file, also one without a dot in its name.
-    const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
     QStringList paths;
-    const QStringList names = dir.entryList({filter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names =
+        dir.entryList(nameFilters(pattern), QDir::Files, QDir::Name | QDir::IgnoreCase);
     paths.reserve(names.size());
     for (const QString& name : names)
         paths << fullPath(folder, name);
